The chart page tests give periods as bare numbers and pick the chart with a bare true or false, so a line like `Period(10, true)` means nothing until the reader looks up the code table. The chart header already has a name for each period code. The period steps, the expected periods and the period table in these tests should use those names, and a step should say in words whether it asks for the K-line or the time-share chart. No check may get weaker: the numeric value of each period code must still be pinned, because steps and the global store share those numbers.

The tests drive the chart page through `Period(int code, bool kline)`, which writes the code into `emKlineCycle` and the flag into `bIsKLineWnd`, then lets the page follow the step. The calls read `Period(2, true)`, `Period(11, true)`, `Period(0, false)`. To follow one of them, a reader has to know that 2 is the day, that 11 is fifteen minutes, and that `true` means the K-line chart. Nothing at the call says any of this.

The expectations have the same problem. `EXPECT_EQ(Details().emKlineCycle, 3)` follows a bus command for the week chart, and `EXPECT_EQ(page_->GetCurrentPeriod(), 0)` follows the Enter key. When such a check fails, the line states two numbers and leaves the meaning to the reader. The chart header already declares `EmKlineCycle`, with a constant for each code from `kCycleTimeShare` to `kCycleKline`, so the vocabulary exists and these tests simply do not use it.

Some lines are harder still, because they mix numbers of different kinds. `page_->ShowCurrentWnd(3, 1)` takes a period code and then a mode, and `page_->ShowCurrentWnd(2, 3)` has a 3 that is a mode, while the 3 in the other call is the week. With `ShowCurrentWnd(kCycleWeek, 1)` and `ShowCurrentWnd(kCycleDay, 3)`, the remaining number can only be the mode. The modes have no names in the header, so I leave them as numbers and do not invent names in a test.

The tab indexes stay numeric as well. For the first periods a tab index equals the period code, which makes it tempting to write `kCycleMonth` in the `WM_CUSTOMTAB_CLICK` message too. But a tab index is not a period code: the five-minute period has tab -1 in the table. The test clicks tab 4 and expects the month, and with 4 on one side and `kCycleMonth` on the other it shows the mapping that it checks.

For the flag I want two small helpers, `KLinePeriod(code)` and `TimeSharePeriod(code)`, on top of the existing body, which becomes `PostPeriod`. Deriving the flag from the code would be shorter, since codes 0 and 1 are the time-share charts, but it would be wrong here. One test posts a K-line step with period 0 on purpose and expects the day chart, and a derived flag could not express that combination.

That call shows the effect well. Today it is `Period(0, true)` with a comment that a K-line step with period 0 is the day chart. It becomes `KLinePeriod(kCycleTimeShare)`, which forwards to `PostPeriod(0, true)`, so the step still carries `emKlineCycle` 0 and `bIsKLineWnd` true. The check after it expects `kCycleDay`, which is 2 as before. The oddity of the input is now visible in the call, and I reword the comment to speak of the time-share's code.

An ordinary case works the same way. `Period(10, true)` becomes `KLinePeriod(kCycleMin5)`, and the step again carries 10 and true. The constants belong to an unscoped enum whose underlying type is `int`, so they convert to the `int` parameter without a cast, and they compare with the `int` that `GetCurrentPeriod()` returns.

There is one real cost to consider. While the tests spell out 2 or 13, they also pin the numeric values of the codes. If every number turned into a constant and nothing else happened, someone could renumber the enum and the tests would follow silently. The header says that the page, the step and the global store share these codes, so such a renumbering should not pass unnoticed.

I therefore add a test that pairs each of the eighteen constants with its number, 0 to 17. It belongs next to the period table test, since both describe the codes themselves and need no window. It pins more than the numbers did before, because the present table lists nine codes and names 17 in two further checks, while codes such as 5, 12, 14 and 15 do not stand in it.

With the numbers pinned there, the period table can use the names. The row `{8, -1, 1, "klinepreiod_min1"}` becomes `{kCycleMin1, -1, 1, "klinepreiod_min1"}`. The old row needs some care to see which of 8, -1 and 1 is the code, the tab and the wire period. In the new row only the tab and the wire value are numbers. I considered keeping a number column in this table, but that would put three numbers in a row again and would still cover only the listed periods.

The checks for codes without a table row keep their inputs. `FindKlineCycle(17)` and `SetStrPreiodFromInt(17)` take `kCycleKline`, which is 17. The -1 stays as it is, because it is not a period code at all, only a value outside the range.

The minute menu test needs attention because of signedness. There 11 is a period code in the first step and a menu item id, `11u`, in the script's return value and in the comparison with `checked`, which is a `UINT`. Comparing a `UINT` directly with a constant whose underlying type is `int` could raise a sign-compare warning inside the gtest macro. A `const UINT current = kCycleMin15` avoids that, gives the lambda the return type `UINT` as before, and carries a short comment that a row's id is its period code. The choice of 13 becomes `kCycleMin60`, which converts to `UINT` at the call.

The cross-hair test builds its step by hand because it also sets the contract, so the new helpers do not fit it. Only its `onKline ? 2 : 0` changes, to `onKline ? kCycleDay : kCycleTimeShare`. The day mode passed to `Loaded` stays a number: 0 and 1 there are the time-share window's own one-day and two-day modes, and they only happen to match the first two codes.

Nothing outside the tests changes, and no existing check is dropped or made looser. Each step posts the same two values as before and each expectation compares with the same number, so the existing tests should pass or fail exactly as they do today. The new behaviour to pin is just the pairing of constants and numbers, which follows directly from the enum in the header.

@@ -69,8 +69,11 @@
     CKLineMainWnd::SetTimeShareFactory(nullptr);
     ChartWindowTest::TearDown();
   }
-  // Posts the period step and lets the page follow it.
-  void Period(int code, bool kline) {
+  // Post the step to the period, of the K-line or the time-share chart, and
+  // let the page follow it.
+  void KLinePeriod(int code) { PostPeriod(code, true); }
+  void TimeSharePeriod(int code) { PostPeriod(code, false); }
+  void PostPeriod(int code, bool kline) {
     Step([&](STEP_CONF& s) {
       s.m_PageType = STEP_PAGE_CONTRACT_DETAILS;
       s.m_ContractDetailsSC.emKlineCycle = code;
@@ -114,19 +117,45 @@
   }
 };
 
+// The numbers behind the names: the page, the step and the global store
+// share them, so they do not move.
+TEST(ChartPeriods, TheCodesKeepTheirNumbers) {
+  const struct {
+    int code, number;
+  } rows[] = {{kCycleTimeShare, 0},
+              {kCycleTwoDays, 1},
+              {kCycleDay, 2},
+              {kCycleWeek, 3},
+              {kCycleMonth, 4},
+              {kCycleQuarter, 5},
+              {kCycleHalfYear, 6},
+              {kCycleYear, 7},
+              {kCycleMin1, 8},
+              {kCycleMin3, 9},
+              {kCycleMin5, 10},
+              {kCycleMin15, 11},
+              {kCycleMin30, 12},
+              {kCycleMin60, 13},
+              {kCycleMin120, 14},
+              {kCycleMin180, 15},
+              {kCycleMin240, 16},
+              {kCycleKline, 17}};
+  for (const auto& r : rows) EXPECT_EQ(r.code, r.number);
+}
+
 TEST(ChartPeriods, TheTableOfPeriods) {
   const struct {
     int code, tab, wire;
     const char* text;
-  } rows[] = {{0, 0, 0, ""},
-              {1, 1, 0, ""},
-              {2, 2, 9, "klinepreiod_day"},
-              {6, 6, 13, "klinepreiod_harfyear"},
-              {7, 7, 14, "klinepreiod_year"},
-              {8, -1, 1, "klinepreiod_min1"},
-              {9, -1, 15, "klinepreiod_min3"},
-              {10, -1, 2, "klinepreiod_min5"},
-              {16, -1, 8, "klinepreiod_min240"}};
+  } rows[] = {{kCycleTimeShare, 0, 0, ""},
+              {kCycleTwoDays, 1, 0, ""},
+              {kCycleDay, 2, 9, "klinepreiod_day"},
+              {kCycleHalfYear, 6, 13, "klinepreiod_harfyear"},
+              {kCycleYear, 7, 14, "klinepreiod_year"},
+              {kCycleMin1, -1, 1, "klinepreiod_min1"},
+              {kCycleMin3, -1, 15, "klinepreiod_min3"},
+              {kCycleMin5, -1, 2, "klinepreiod_min5"},
+              {kCycleMin240, -1, 8, "klinepreiod_min240"}};
   for (const auto& r : rows) {
     const KlineCycleEntry* entry = FindKlineCycle(r.code);
     ASSERT_NE(entry, nullptr) << r.code;
@@ -134,49 +163,49 @@
     EXPECT_EQ(entry->wirePeriod, r.wire) << r.code;
     EXPECT_EQ(SetStrPreiodFromInt(r.code), r.text);
   }
-  EXPECT_EQ(FindKlineCycle(17), nullptr);  // resolved before use
+  EXPECT_EQ(FindKlineCycle(kCycleKline), nullptr);  // resolved before use
   EXPECT_EQ(SetStrPreiodFromInt(-1), "");
-  EXPECT_EQ(SetStrPreiodFromInt(17), "");
+  EXPECT_EQ(SetStrPreiodFromInt(kCycleKline), "");
 }
 
 TEST_F(ChartPageTest, ModesDecideWhetherTheSamePeriodStepsAgain) {
-  Period(2, true);
+  KLinePeriod(kCycleDay);
   const int steps = AfxGetStepManager().GetStepCount();
-  page_->ShowCurrentWnd(3, 0);
-  page_->ShowCurrentWnd(2, 1);
-  page_->ShowCurrentWnd(2, 2);
+  page_->ShowCurrentWnd(kCycleWeek, 0);
+  page_->ShowCurrentWnd(kCycleDay, 1);
+  page_->ShowCurrentWnd(kCycleDay, 2);
   EXPECT_EQ(AfxGetStepManager().GetStepCount(), steps);
-  page_->ShowCurrentWnd(2, 3);
+  page_->ShowCurrentWnd(kCycleDay, 3);
   EXPECT_EQ(AfxGetStepManager().GetStepCount(), steps + 1);
-  page_->ShowCurrentWnd(3, 1);
-  EXPECT_EQ(Details().emKlineCycle, 3);
+  page_->ShowCurrentWnd(kCycleWeek, 1);
+  EXPECT_EQ(Details().emKlineCycle, kCycleWeek);
   EXPECT_TRUE(Details().bIsKLineWnd);
-  page_->ShowCurrentWnd(1, 2);
-  EXPECT_EQ(Details().emKlineCycle, 1);
+  page_->ShowCurrentWnd(kCycleTwoDays, 2);
+  EXPECT_EQ(Details().emKlineCycle, kCycleTwoDays);
   EXPECT_FALSE(Details().bIsKLineWnd);
   EXPECT_EQ(AfxGetStepManager().GetCurrentStep().m_PageType, STEP_PAGE_CONTRACT_DETAILS);
 }
 
 TEST_F(ChartPageTest, TheKLineCodeGoesToTheDayOrStaysOnTheCurrentPeriod) {
-  Period(0, false);
-  page_->ShowCurrentWnd(17, 2);
-  EXPECT_EQ(Details().emKlineCycle, 2);
-  RunUntilIdle();
-  Period(11, true);
+  TimeSharePeriod(kCycleTimeShare);
+  page_->ShowCurrentWnd(kCycleKline, 2);
+  EXPECT_EQ(Details().emKlineCycle, kCycleDay);
+  RunUntilIdle();
+  KLinePeriod(kCycleMin15);
   const int steps = AfxGetStepManager().GetStepCount();
   EXPECT_TRUE(Bus("MenuItemCall=menuitem_analyze_kline"));
   EXPECT_EQ(AfxGetStepManager().GetStepCount(), steps);
 }
 
 TEST_F(ChartPageTest, TheBusTargetStepsAndKeepsTheGlobalKeys) {
-  Period(0, false);
+  TimeSharePeriod(kCycleTimeShare);
   const int steps = AfxGetStepManager().GetStepCount();
   // "Obj" alone always steps to the one-day time-share, even when shown.
   EXPECT_TRUE(Bus("Obj=Au(T+D).SGE"));
   EXPECT_EQ(AfxGetStepManager().GetStepCount(), steps + 1);
 
   EXPECT_TRUE(Bus("MenuItemCall=menuitem_analyze_klineWeek&ObjParam=DefaultObjValue"));
-  EXPECT_EQ(Details().emKlineCycle, 3);
+  EXPECT_EQ(Details().emKlineCycle, kCycleWeek);
   EXPECT_EQ(AfxGetStepManager().GetCurrentStep().m_strContract, CString("Au(T+D).SGE"));
 
   // A contract with a point in its code keeps it: the exchange is after the last.
@@ -205,47 +234,47 @@
   EXPECT_TRUE(Bus("MenuItemCall=menuitem_analyze_klineDay&ObjParam=Ag(T+D).SGE"));
   RunUntilIdle();
   EXPECT_EQ(page_->GetKLineWnd()->GetContract(), "Ag(T+D).SGE");
-  EXPECT_EQ(page_->GetCurrentPeriod(), 2);
+  EXPECT_EQ(page_->GetCurrentPeriod(), kCycleDay);
   EXPECT_EQ(right.sent.back(), "rightinfoWnd?Obj=Ag(T+D).SGE");
 }
 
 TEST_F(ChartPageTest, TheStepShowsTheMatchingChart) {
-  Period(0, true);  // a K-line step with period 0 is the day chart
-  EXPECT_EQ(page_->GetCurrentPeriod(), 2);
+  KLinePeriod(kCycleTimeShare);  // a K-line step with the time-share's code is the day chart
+  EXPECT_EQ(page_->GetCurrentPeriod(), kCycleDay);
   EXPECT_EQ(page_->GetKLineWnd()->GetPeriod(), ztproto::Day);
   EXPECT_EQ(ZtGlobal::GetInstance()->GetStr(zt::gkey::QuoteCurKlinePreiod), "klinepreiod_day");
   EXPECT_TRUE(KLineVisible());
   EXPECT_FALSE(MinVisible());
 
-  Period(1, false);
+  TimeSharePeriod(kCycleTwoDays);
   EXPECT_EQ(ZtGlobal::GetInstance()->GetStr(zt::gkey::QuoteCurKlinePreiod), "");
   EXPECT_FALSE(KLineVisible());
   EXPECT_TRUE(MinVisible());
   EXPECT_EQ(page_->GetTabs()->GetCurrentTab(), 1);
   EXPECT_EQ(minCalls_.back().rfind("show Au(T+D).SGE 1", 0), 0u) << minCalls_.back();
 
-  Period(10, true);  // the first K-line after a time-share swaps the windows
+  KLinePeriod(kCycleMin5);  // the first K-line after a time-share swaps the windows
   EXPECT_TRUE(KLineVisible());
   EXPECT_FALSE(MinVisible());
   EXPECT_EQ(page_->GetTabs()->GetCurrentTab(), -1);
   // Another K-line period swaps nothing: a hidden time-share stays hidden
   // even after it was shown behind the page's back.
   page_->GetTimeShare()->Window()->ShowWindow(SW_SHOW);
-  Period(3, true);
+  KLinePeriod(kCycleWeek);
   EXPECT_TRUE(MinVisible());
   EXPECT_EQ(page_->GetTabs()->GetCurrentTab(), 3);
 
   Step([](STEP_CONF& s) { s.m_PageType = STEP_PAGE_F10; });
   RunUntilIdle();
-  EXPECT_EQ(page_->GetCurrentPeriod(), 3);  // not its page
+  EXPECT_EQ(page_->GetCurrentPeriod(), kCycleWeek);  // not its page
 }
 
 TEST_F(ChartPageTest, EnterAndF5ToggleArrowsGoToTheTimeShare) {
-  Period(2, true);
+  KLinePeriod(kCycleDay);
   EXPECT_TRUE(Key(VK_RETURN));
-  EXPECT_EQ(page_->GetCurrentPeriod(), 0);
+  EXPECT_EQ(page_->GetCurrentPeriod(), kCycleTimeShare);
   EXPECT_TRUE(Key(VK_F5));
-  EXPECT_EQ(page_->GetCurrentPeriod(), 2);
+  EXPECT_EQ(page_->GetCurrentPeriod(), kCycleDay);
   minCalls_.clear();
   EXPECT_TRUE(Key(VK_LEFT));
   EXPECT_EQ(minCalls_, std::vector<std::string>{"key 37"});
@@ -255,7 +284,7 @@
 TEST_F(ChartPageTest, TheWheelStepsTheShownChart) {
   page_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);  // nothing shown yet
   EXPECT_TRUE(minCalls_.empty());
-  Period(0, false);
+  TimeSharePeriod(kCycleTimeShare);
   minCalls_.clear();
   page_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   page_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
@@ -264,7 +293,8 @@
 }
 
 TEST_F(ChartPageTest, TheMinuteMenuTicksTheCurrentPeriod) {
-  Period(11, true);
+  const UINT current = kCycleMin15;  // a row's id is its period code
+  KLinePeriod(kCycleMin15);
   const int steps = AfxGetStepManager().GetStepCount();
   UINT checked = 0;
   zt::headless::QueueMenuScript([&](const zt::win::MenuRequest& req) {
@@ -273,17 +303,17 @@
         checked = GetMenuItemID(req.menu, i);
       }
     }
-    return 11u;
+    return current;
   });
   page_->SendMessage(WM_ZTBUTTON_UP, 0, CKLineMainWnd::kMinuteIndex);
-  EXPECT_EQ(checked, 11u);
+  EXPECT_EQ(checked, current);
   EXPECT_EQ(AfxGetStepManager().GetStepCount(), steps);  // the ticked row
-  zt::headless::QueueMenuChoice(13);
+  zt::headless::QueueMenuChoice(kCycleMin60);
   page_->SendMessage(WM_ZTBUTTON_UP, 0, CKLineMainWnd::kMinuteIndex);
-  EXPECT_EQ(Details().emKlineCycle, 13);
+  EXPECT_EQ(Details().emKlineCycle, kCycleMin60);
 
   page_->SendMessage(WM_CUSTOMTAB_CLICK, 4, CKLineMainWnd::kTabIndex);
-  EXPECT_EQ(Details().emKlineCycle, 4);
+  EXPECT_EQ(Details().emKlineCycle, kCycleMonth);
   page_->SendMessage(WM_ZTBUTTON_UP, 0, CKLineMainWnd::kF10Index);
   EXPECT_EQ(AfxGetStepManager().GetCurrentStep().m_PageType, STEP_PAGE_F10);
 }
@@ -300,7 +330,7 @@
   EXPECT_EQ(Min().GetDlgCtrlID(), 1001);
   EXPECT_FALSE(MinVisible());
 
-  Period(0, false);
+  TimeSharePeriod(kCycleTimeShare);
   ASSERT_TRUE(Loaded("Au(T+D).SGE", 0));
   EXPECT_TRUE(MinVisible());
   EXPECT_FALSE(KLineVisible());
@@ -337,7 +367,7 @@
   // A K-line period hides the time-share window, which ends its subscription.
   const int minReq = Min().MinReqId();
   ASSERT_NE(minReq, -1);
-  Period(2, true);
+  KLinePeriod(kCycleDay);
   EXPECT_TRUE(KLineVisible());
   EXPECT_FALSE(MinVisible());
   EXPECT_EQ(Min().MinReqId(), -1);
@@ -373,7 +403,7 @@
       Step([&](STEP_CONF& s) {
         s.m_PageType = STEP_PAGE_CONTRACT_DETAILS;
         s.m_strContract = L"Au(T+D).SGE";
-        s.m_ContractDetailsSC.emKlineCycle = onKline ? 2 : 0;
+        s.m_ContractDetailsSC.emKlineCycle = onKline ? kCycleDay : kCycleTimeShare;
         s.m_ContractDetailsSC.bIsKLineWnd = onKline;
       });
       ASSERT_TRUE(drawn(onKline, "Au(T+D).SGE"));
@@ -426,7 +456,7 @@
   CZoomCtrlWnd strip(CZoomCtrlWnd::kLeftRight);
   ASSERT_TRUE(
       strip.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(1180, 0, 1192, 700), CWnd::FromHandle(host_), 300));
-  Period(2, true);
+  KLinePeriod(kCycleDay);
   CKLineWnd& kline = *page_->GetKLineWnd();
   ASSERT_TRUE(RunUntil([&] { return kline.GetContext(T::kKlineMacd)->GetKline() != nullptr; }, 15000));
   RunUntilIdle();
